The client test for the table list follows a single path: it checks which tables are filed as available or not, clicks a free seat and creates a table. Nothing checks that clicking the tabs changes the tiles the player sees. Nothing checks that leaving the create form with its cancel button closes it without asking the server for a table. Either could break unnoticed. Please cover both against the scripted server, from the same logged-in lobby with the same three tables, without repeating the login exchange. The existing checks must all stay.

The one existing test logs in, receives the table list and then runs straight on into its checks. Once the tables have arrived it compares `lista->mesasDisponibles()` with a and c, and `lista->mesasNoDisponibles()` with b. Those are the filed lists, not what is drawn. The tile it takes next, `lista->clipsShown().first()`, belongs to the tab the list opens with, so table b is never looked for among the tiles.

The create form has a similar gap. The test types "Nueva", clicks `form->botonCrear()` and waits for the "10|Nueva|..." request and the stored "300|parametrosCrearMesa|..." text. That proves the creating way out. `CrearMesaGeneral` also has a `botonCancelar()`, and `CrearMesa` states that the cancel button closes and clears the form, but the closing lines of this test only exercise the create button.

Both new cases need the same starting point: a logged-in client whose three tables have arrived. The login is a real exchange of messages, so copying it into each test would leave three versions to maintain. I prefer one fixture step, `entrarConMesas`, which ends once the two available tables are filed. Its body is the opening of the present test, defined where that opening already stands, so the scripted answers stay next to the comments that explain them.

I considered putting this step into `SetUp`. That would tie every later test in the fixture to these three tables, and would hide the login from someone reading a test. An explicit call is clearer. Because the step contains `ASSERT_` checks, a failure inside it returns only from the step itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would carry on with a null `shell` or `lista` and crash instead of reporting the failure.

The two pointers the tests share, `shell` and `lista`, become fixture members that start as null and are set by the step. They are plain pointers to views inside the client, and the tests only use them while the client is alive. The existing test keeps its checks and their order; it now obtains these two values from the fixture instead of from its own locals.

For the tabs, reading `mostrandoDisponibles()` alone would be weak, since a flag can change while the column still shows the old rows. The helper `muestra` therefore collects the tables held by `clipsShown()` and compares their names, in order, with the expected ones. It waits through `spin`, because the list does some of its work on a frame. It skips a tile that has no table, so it makes no assumption about empty tiles in the column.

With the scripted tables the values are simple. At the start the tiles hold a and c. After a click on "botonMesasLlenas" they must hold b alone, and after a click on "botonMesas" they must hold a and c again. If the first click did nothing, the present test would still pass, because it never clicks a tab. Under the new case `muestra(QStringList{"b"})` keeps seeing a and c until the wait runs out, and the check fails. I also compare both filed lists while the second tab is up, since changing the view should not move a table from one list to the other.

The cancel case has a subtler problem: proving that a message was not sent. Checking right after the click would pass even if a create request were still on its way over the connection. So after cancelling I click the free seat of table a and wait for "17|a||1". The client's messages reach the peer in order, so a create request caused by the cancel click would probably be recorded before the seat request. Only then does the test go through the received messages and require that none starts with "10|".

For example, if cancel wrongly ran the create action, the peer would hold something like "10|Nueva|1|1|2|pub|sin|0|null|0;1;1;0;1;1" ahead of "17|a||1". The present test cannot notice this, because it never cancels. The new loop fails on that message and prints its text. I type a name before cancelling so that the form is filled in the same way as in the creating case. The seat click has a second use: it goes through real pointer routing, so it also shows that the closed panel no longer covers the list.

I leave out two tempting checks. One is whether the typed name is gone at the next opening, which depends on the form's defaults and still has to be checked there. The other is whether cancelling stores any preference, because the form's saving rules are a separate matter. The new cases pin down the visible tiles, the closed form and the absence of a create request, and that is the behaviour a player depends on here.

@@ -76,6 +76,21 @@
             return false;
         });
     }
+    // Waits until the tiles on show hold just these tables, in this order. A tile without a table
+    // is passed over.
+    bool muestra(const QStringList& esperadas)
+    {
+        return spin([&] {
+            QList<Mesa*> mesas;
+            for (const clipMesa* tile : lista->clipsShown())
+                if (tile->mesa())
+                    mesas << tile->mesa();
+            return nombres(mesas) == esperadas;
+        });
+    }
+    // Logs in and receives the tables a, b and c; sets shell and lista. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this step.
+    void entrarConMesas();
     static QStringList nombres(const QList<Mesa*>& mesas)
     {
         QStringList r;
@@ -88,9 +103,12 @@
     testkit::ScriptedPeer peer{KEY};
     std::unique_ptr<platform::Stage> stage;
     Main* main = nullptr;
+    // Views of the client, set by entrarConMesas.
+    FondoFijo* shell = nullptr;
+    ContenedorMesas* lista = nullptr;
 };
 
-TEST_F(ExtremoMesasTest, theTableListFillsBothTabsAndSeatsAndTheFormSendTheirRequests)
+void ExtremoMesasTest::entrarConMesas()
 {
     main->startGame({{"idJugadorWeb", "100"},
                      {"nickWeb", "Ana"},
@@ -115,12 +133,17 @@
                      "7", "Blue Fox", "0", "",    "b", "2",  "0", "0", "0", "200",     "0", "2",
                      "0", "sin",      "0", "0;1", "c", "1",  "0", "0", "0", "1050000", "0", "2",
                      "0", "sin",      "4", "0;1"});
-    FondoFijo* shell = main->lobby();
+    shell = main->lobby();
     ASSERT_NE(shell, nullptr);
-    ContenedorMesas* lista = shell->contenedorMesas();
+    lista = shell->contenedorMesas();
     // The answer has to arrive and be filed before the lists are read. States 1 put a and c under
     // the available tables, and state 2 puts b under the others.
     ASSERT_TRUE(spin([&] { return lista->mesasDisponibles().size() == 2; }));
+}
+
+TEST_F(ExtremoMesasTest, theTableListFillsBothTabsAndSeatsAndTheFormSendTheirRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConMesas());
     EXPECT_EQ(nombres(lista->mesasDisponibles()), QStringList({"a", "c"}));
     EXPECT_EQ(nombres(lista->mesasNoDisponibles()), QStringList{"b"});
     clipMesa* primera = lista->clipsShown().first();
@@ -143,4 +166,40 @@
     EXPECT_TRUE(llego("300|parametrosCrearMesa|Nueva;;2;;1;;0;;0;;Pub;;;;1;1;0;1;1"));
 }
 
+TEST_F(ExtremoMesasTest, theTabsSwitchTheTilesOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConMesas());
+    EXPECT_TRUE(muestra(QStringList({"a", "c"})));
+
+    testkit::click(testkit::requireView(lista, "botonMesasLlenas"));
+    EXPECT_TRUE(muestra(QStringList{"b"}));
+    EXPECT_FALSE(lista->mostrandoDisponibles());
+    // Only the view changes: every table stays filed where it was.
+    EXPECT_EQ(nombres(lista->mesasDisponibles()), QStringList({"a", "c"}));
+    EXPECT_EQ(nombres(lista->mesasNoDisponibles()), QStringList{"b"});
+
+    testkit::click(testkit::requireView(lista, "botonMesas"));
+    EXPECT_TRUE(muestra(QStringList({"a", "c"})));
+    EXPECT_TRUE(lista->mostrandoDisponibles());
+}
+
+TEST_F(ExtremoMesasTest, cancellingTheFormClosesItWithoutACreateRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(entrarConMesas());
+    testkit::click(testkit::requireView(lista, "botonCrearMesa"));
+    ASSERT_TRUE(shell->crearMesa()->isVisible());
+    EXPECT_TRUE(llego("301|parametrosCrearMesa"));
+    CrearMesaGeneral* form = shell->crearMesa()->crearMesaGral();
+    form->inputNombreMesa()->setText("Nueva");
+    testkit::click(form->botonCancelar());
+    EXPECT_TRUE(spin([&] { return !shell->crearMesa()->isVisible(); }));
+
+    // Messages arrive in order, so once this later request is here, a create request sent by the
+    // cancel button would be here too.
+    testkit::click(testkit::requireView(lista->clipsShown().first(), "portaFoto1"));
+    ASSERT_TRUE(llego("17|a||1"));
+    for (const auto& m : peer.messages())
+        EXPECT_FALSE(m.text.startsWith(QStringLiteral("10|"))) << m.text.toStdString();
+}
+
 } // namespace
